The tests for the payment QR reader's limits mostly sit far beyond those limits, so a wrong limit can go unnoticed. They try a 2 MiB payload against a cap of 4096 bytes, a code on page 25 when 20 pages are read, a 20000 × 20000 picture, and a 300-character purpose when 210 are allowed. An off-by-one error would pass. Please pin the payload, page, pixel and purpose limits on both sides, and check that a file of exactly the maximum size is not refused as too large. The reader itself should not change.

Except for the file size, the tests that are meant to guard the reader's limits only prove that something far past each limit is refused. The over-long payload is `good` plus a tail of 2 × 1024 × 1024 bytes, while `kMaxQrPayloadBytes` is 4096. If the parser's cap were raised to 1 MiB by mistake, that payload would still be too long, its reported length would still begin with 2097, and the case would still pass.

The page limit has the same weakness in a subtler form. The file `late.pdf` has 25 pages with the code on index 24, and the expected sentence is "не найден на первых 20 страницах из 25". A page loop that ran one step too far would look at index 20, still miss index 24, and still produce that sentence. The opposite mistake is open too: `long.pdf` carries its code on index 0, so it says nothing about whether the twentieth page is really read.

For pictures, `wide.png` claims 20000 × 20000, which is 400 million points against a cap of 50 million. For the purpose, the note checked is "300 знаков при допустимых 210". It does show the number 210, but it does not show whether a purpose of exactly 210 characters is taken. A comparison written with `>=` instead of `>` would refuse that purpose, and this check would not notice.

I want each of these limits tested at the last value that is allowed and at the first that is not. One alternative is to move the existing cases closer to the limits. I prefer to keep them, because the far values have their own use: the 2 MiB payload shows that a really large input is refused, and the 500-page PDF shows the note about unread pages. The new cases therefore stand beside the old ones.

For the payload I need something valid at an exact length. A small lambda, `filledTo`, appends an unknown `Tail` key to `good` and fills its value with 'x' up to the requested size. At 4096 bytes the payload must parse, since the header's contract refuses only a payload over the cap and turns what the order cannot take into a note. At 4097 bytes it must be refused with "слишком длинный". The lambda needs `good` to be shorter than the cap, which is probably safe because a QR symbol holds at most 2953 bytes.

The contract also says that an over-long payload is refused before it is looked at, and a pair of header-less payloads can pin that. 4096 bytes of 'x' give "нет заголовка ST0001", while 4097 bytes of 'x' give "слишком длинный". If the header were checked first, the second of these would fail. I do not expect the exact length in the message for the new cases, because the wording around the number is not what they are about.

For the PDF I add one document of 20 pages with the code on index 19 and one of 21 pages with the code on index 20. The first must yield one code with the usual invoice columns and no notes, because no page is left unread. The second must fail with "не найден на первых 20 страницах из 21". With a loop that reads one page too many, `late.pdf` passes today, but the 21-page document would return a code and its case would fail.

For the pixel cap, 10000 × 5000 is exactly 50,000,000 points and 10000 × 5001 is 50,010,000. The second must be refused with its dimensions in the sentence. I leave the word for points out of that expectation, because its Russian form may depend on the number. The first is harder to assert, because a file from `pngClaiming` holds no real picture of that size and is refused anyway. The useful statement is that the reason is not its size.

The same reasoning applies to a sparse file of exactly `kMaxQrFileBytes`. It holds only zeros, so its content must be refused, but not as too large. Both files go through one loop that expects a `PaymentQrError` whose message lacks "слишком больш", a stem shared by the two size messages. I do not fix the exact refusal text, since it depends on how far Qt's picture reader gets. This costs a read of up to 64 MiB and possibly a large image allocation, which I find acceptable for one test.

For the purpose, 210 characters must arrive in `Details` unchanged with no note, and 211 must leave `Details` absent with the single note "211 знаков при допустимых 210". The base pairs are otherwise plain and carry no tax fields, so no other note should appear. No production code has to change for any of this. If one of the new checks fails, the reader disagrees with its own documented limits.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(code.notes[2].contains(QStringLiteral("300 знаков при допустимых 210")));
     EXPECT_TRUE(code.notes[3].contains(QStringLiteral("TaxPaytKind")));
 
+    // The longest purpose an order takes, and one character more.
+    const auto withPurpose = [](int length) {
+        return ParsePaymentQr(encoded(
+            '2', QStringLiteral("|Name=Б|PersonalAcc=40702810600000000001|BankName=Б|BIC=044525999"
+                                "|CorrespAcc=30101810400000000999|Purpose=%1")
+                     .arg(QString(length, QLatin1Char('x')))));
+    };
+    const PaymentQrCode longest = withPurpose(210);
+    EXPECT_EQ(column(longest, "Details"), QString(210, QLatin1Char('x')));
+    EXPECT_TRUE(longest.notes.isEmpty());
+    const PaymentQrCode tooLong = withPurpose(211);
+    EXPECT_EQ(column(tooLong, "Details"), QStringLiteral("<none>"));
+    ASSERT_EQ(tooLong.notes.size(), 1);
+    EXPECT_TRUE(tooLong.notes[0].contains(QStringLiteral("211 знаков при допустимых 210")));
+
     // Tax fields without a payer status: the order would clear them.
     const PaymentQrCode noStatus = ParsePaymentQr(encoded(
         '2', QStringLiteral(
@@ -235,6 +250,11 @@
     // good is "ST00012|…": mid(6) drops "ST0001", mid(7) drops the digit as well, and mid(8) also
     // drops the first '|'. So "ST00012A" + good.mid(8) puts 'A' where the separator belongs.
     const QByteArray good = encoded('2');
+    // good with an unknown key at its end that brings the whole payload to the given size.
+    const auto filledTo = [&good](qsizetype size) {
+        const QByteArray start = good + "|Tail=";
+        return QByteArray(start + QByteArray(size - start.size(), 'x'));
+    };
     struct Case
     {
         QByteArray payload;
@@ -260,6 +280,11 @@
         {good + "|broken", "поле без знака «=»: «broken»"},
         {"ST00012|Name=\xff\xfe", "не соответствует кодировке"},
         {good + "|Tail=" + QByteArray(2 * 1024 * 1024, 'x'), "слишком длинный: 2097"},
+        {filledTo(kMaxQrPayloadBytes), nullptr}, // exactly at the cap
+        {filledTo(kMaxQrPayloadBytes + 1), "слишком длинный"},
+        // The length is checked before the header.
+        {QByteArray(kMaxQrPayloadBytes, 'x'), "нет заголовка ST0001"},
+        {QByteArray(kMaxQrPayloadBytes + 1, 'x'), "слишком длинный"},
     };
     for (const Case &c : cases) {
         // Keeps the trace to 60 bytes, which matters for the 2 MiB payload.
@@ -347,6 +372,9 @@
     // 25 pages with the code on index 24, beyond the first 20, so it must be reported as not
     // found.
     writeInvoicePdf(path(QStringLiteral("late.pdf")), code, 25, 24);
+    // The code on the last page that is looked at, and on the first that is not.
+    writeInvoicePdf(path(QStringLiteral("edge.pdf")), code, 20, 19);
+    writeInvoicePdf(path(QStringLiteral("next.pdf")), code, 21, 20);
     QFile huge(path(QStringLiteral("huge.png")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // The expected message names the cap, 64 МБ. A file of zeros would otherwise fail as
@@ -358,6 +386,29 @@
     // A long PDF is not an error: the code on its first page is found, and the page cap appears as
     // the only note.
     EXPECT_EQ(longPdf.notes, QStringList(QStringLiteral("Просмотрены первые 20 страниц из 500")));
+
+    // The twentieth page is still read, and no page is left to note.
+    const PaymentQrScan edgePdf = ScanPaymentQrFile(path(QStringLiteral("edge.pdf")));
+    ASSERT_EQ(edgePdf.codes.size(), 1);
+    expectInvoiceColumns(edgePdf.codes[0]);
+    EXPECT_TRUE(edgePdf.notes.isEmpty());
+
+    // Exactly at the size cap and at the pixel cap (10000 × 5000): neither file holds a readable
+    // picture, so both are refused, but not for being too large.
+    QFile full(path(QStringLiteral("full.png")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.resize(kMaxQrFileBytes)); // sparse: nothing is written
+    for (const QString &file :
+         {full.fileName(), write(QStringLiteral("edge.png"), pngClaiming(10000, 5000))}) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            ScanPaymentQrFile(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const PaymentQrError &error) {
+            EXPECT_FALSE(error.message().contains(QStringLiteral("слишком больш")))
+                << error.message().toStdString();
+        }
+    }
 
     struct Case
     {
@@ -370,6 +421,9 @@
     const Case cases[] = {
         {write(QStringLiteral("wide.png"), pngClaiming(20000, 20000)),
          "Изображение слишком большое: 20000 × 20000 точек"},
+        {write(QStringLiteral("over.png"), pngClaiming(10000, 5001)),
+         "Изображение слишком большое: 10000 × 5001"},
+        {path(QStringLiteral("next.pdf")), "не найден на первых 20 страницах из 21"},
         {huge.fileName(), "Файл слишком большой: 64 МБ"},
         {path(QStringLiteral("white.png")), "Платежный QR-код не найден на изображении"},
         {path(QStringLiteral("late.pdf")), "не найден на первых 20 страницах из 25"},
